The conversion rows for GMTToLocalTime spell the 1601 fallback date out again in every row that expects it, so a reader cannot easily tell the fallback from an ordinary 1601 input. State that instant once, with its meaning, and keep each row's name, input and expected value.

The table already gives the upper end of the file-time range a name, `lastFileTime`, but the lower end has none. Seven rows expect the fallback and write it as `utc(1601, 1, 1)`, and the row about the first instant of 1601 also uses that literal as its input, which makes eight copies. Two other rows start from nearby times, `utc(1601, 1, 1, 3)` and `utc(1601, 1, 1, 0, 0, 1)`, so an ordinary input and the fallback differ only by trailing arguments that are easy to miss.

I will put a local `firstFileTime` beside `lastFileTime`, since the same rows need both ends of the range. Its value stays the literal `utc(1601, 1, 1)`. The header also declares `FileTimeToDate`, and passing it 0 would give the same date, but then the expected value would come from the code under test, and a mistake there could shift both sides of the comparison together. Merging the out-of-range rows into a loop would also cut the repetition, but it would hide the different inputs and offsets that make each row worth having.

The inputs at 03:00 and at one second past midnight keep their literals. They are deliberately not the fallback instant, and once the fallback has a name, that difference stands out. The row that feeds in the first instant itself uses the name on both sides, which says directly that this instant comes back unshifted.

No expectation moves. `lastFileTime` with an offset of 7200 expects 1601-01-01 00:00:00 UTC today, and it expects the same value through `firstFileTime`. Likewise, `utc(1601, 1, 1, 3)` with `-5 * 3600` would land at 22:00 on 31 December 1600, so it still expects that first instant. The row names stay as they are, so selecting a single row by name still works, and the existing rows already pin everything that matters here, so no new case is needed.

@@ -45,6 +45,9 @@
         // back unchanged, but shifted two hours later it falls outside and becomes the fallback
         // instant.
         const QDateTime lastFileTime = utc(60056, 5, 28, 5, 36, 10);
+        // The fallback instant: what a time outside the range comes out as. Written out rather than
+        // taken from the conversion, so that the rows check it independently.
+        const QDateTime firstFileTime = utc(1601, 1, 1);
         QTest::addRow("milliseconds are dropped") << utc(1970, 1, 1, 0, 0, 0, 999) << 0 << utc(1970, 1, 1);
         QTest::addRow("the components, whatever the offset")
             << plusTwoHours() << 0 << utc(2026, 12, 5, 15, 4, 5);
@@ -52,19 +55,18 @@
         // years are still inside the range.
         QTest::addRow("past year 9999") << utc(9999, 12, 31, 23) << 2 * 3600 << utc(10000, 1, 1, 1);
         QTest::addRow("the last file time") << lastFileTime << 0 << lastFileTime;
-        QTest::addRow("shifted past the last file time") << lastFileTime << 7200 << utc(1601, 1, 1);
-        QTest::addRow("a year before the common era") << utc(-44, 3, 15, 12) << 0 << utc(1601, 1, 1);
-        QTest::addRow("a year past the last file time") << utc(100000, 1, 1) << 0 << utc(1601, 1, 1);
-        QTest::addRow("an invalid date-time") << QDateTime() << 0 << utc(1601, 1, 1);
+        QTest::addRow("shifted past the last file time") << lastFileTime << 7200 << firstFileTime;
+        QTest::addRow("a year before the common era") << utc(-44, 3, 15, 12) << 0 << firstFileTime;
+        QTest::addRow("a year past the last file time") << utc(100000, 1, 1) << 0 << firstFileTime;
+        QTest::addRow("an invalid date-time") << QDateTime() << 0 << firstFileTime;
         // The fallback instant itself comes back unshifted, whatever the offset.
-        QTest::addRow("the first instant of 1601 gets no offset")
-            << utc(1601, 1, 1) << 3600 << utc(1601, 1, 1);
+        QTest::addRow("the first instant of 1601 gets no offset") << firstFileTime << 3600 << firstFileTime;
         // 03:00 minus five hours lands on 22:00 of 31 December 1600, before the range, so the
         // fallback comes out.
-        QTest::addRow("shifted before 1601") << utc(1601, 1, 1, 3) << -5 * 3600 << utc(1601, 1, 1);
+        QTest::addRow("shifted before 1601") << utc(1601, 1, 1, 3) << -5 * 3600 << firstFileTime;
         // About 68 years back from one second into 1601, far before the range.
         QTest::addRow("the most negative offset")
-            << utc(1601, 1, 1, 0, 0, 1) << std::numeric_limits<int>::min() << utc(1601, 1, 1);
+            << utc(1601, 1, 1, 0, 0, 1) << std::numeric_limits<int>::min() << firstFileTime;
     }
     void convertsStoredUtcTimesToLocalComponents() {
         QFETCH(QDateTime, stored);
